The code behind the tray icon and its menu is harder to follow than it needs to be. `tray_image()` mixes reading an icon file, scaling it and painting the fallback circle in one body, with several ways out of the loop. In `start_tray()`, what a menu entry is called and what it does stand far apart, and the connection boilerplate is repeated for all five entries. Please tidy both, so that each entry reads as one unit and each image source can be read by itself. The icon, the menu's texts, order and behaviour must stay as they are.

`tray_image()` currently does three jobs in one body. It walks over "icon.png" and "icon.ico", it turns whichever file it can read into a 128 by 128 RGBA image, and if neither works it paints a gold circle on a 64 by 64 square. The loop body has two `continue` statements and a `return` inside a third check, so a reader has to track three exits before knowing that the rule is simply "the first usable file, else the circle".

`start_tray()` has a different problem with the same effect. The actions are first created in one group, two kinds of creation mixed: `menu->addAction` for Open, Talk / Stop and Quit, and `new QAction` for Cancel and "Use the cancelled recording". The handlers come further down in five separate `QObject::connect` calls that repeat the signal and the context object `root_.get()`. To learn what "Talk / Stop" does, I have to carry the variable `talk` from one group to the other. `quit_action` exists as a second name for `tray_quit_`.

For the image I want the loop to state only the order of preference. One file-local function, `resource_icon`, takes a resource name and returns either the finished icon or a null `QImage`. Another, `gold_circle`, keeps the painting code as it stands. `tray_image()` then asks for each name in turn, returns the first image that is not null, and otherwise returns the circle. A null `QImage` is already how Qt reports a failed read or a failed scaling, so it needs no `std::optional` or flag beside it.

I considered dropping the check after the read, because a null image would stay null through conversion and scaling anyway. However, `QImage::scaled` prints a warning when it is called on a null image, so a damaged file would start to produce console output that it does not produce now. I keep the check, and likewise the `QFileInfo` test in front of the reader, so a missing file is still passed over without creating a reader.

Take a folder without "icon.png" but with a readable 32 by 32 "icon.ico". Today the first round hits `continue` at the `isFile` test, and the second round reads, converts and returns a 128 by 128 image. With the helper, `resource_icon("icon.png")` returns a null image, the loop moves on, and `resource_icon("icon.ico")` returns the same 128 by 128 image. With neither file present, both calls give null images, and the result is the 64 by 64 circle in both versions.

There is one less obvious case: a file that reads well but whose scaling yields a null image. The present loop only returns `scaled` when it is not null, so it falls through to the next name. The helper returns the scaled image directly, and the loop's own null test covers this case too. One test in `tray_image()` therefore replaces all three exits, without any failure being treated differently.

For the menu, the repeated part is "make an action with this text, owned by the menu, and connect its `triggered` signal with `root_` as the context". A generic lambda inside `start_tray()`, `make_action`, does exactly that and returns the action. It takes the text, the callable and an optional connection type that defaults to `Qt::AutoConnection`, which is also what `QObject::connect` uses when no type is given. A private member function would need a declaration in the class for something that only this function uses, so a local lambda fits better.

Quit needs care. Its handler destroys the window and the menu with it, so it must run only after the menu's signal has returned. That is why its connection is queued while the other four are not. I pass `Qt::QueuedConnection` explicitly for that one entry and keep the comment explaining it directly above. Making every entry queued would remove the extra parameter, but it would delay Talk / Stop and Cancel by a turn of the event loop, which is a change of behaviour nobody asks for.

The helper must not put the action into the menu by itself. Cancel and "Use the cancelled recording" are in the menu only while they can act, and `update_cancel_offers` takes care of that. So `make_action` only creates and connects, and a single `menu->addActions({open, talk, tray_quit_})` then fills the menu. This line also states the initial contents and their order in one place, instead of leaving them to follow from which creation call was used.

Ownership does not change. `menu->addAction` with a text creates a `QAction` whose parent is the menu, and `new QAction(text, menu)` does the same explicitly. I also keep the order in which the five actions are created, so the menu's child objects are in the same order as before, in case anything looks them up that way. `setDefaultAction(open)` still comes after Open has been added to the menu.

The callable is a by-value parameter that is handed on once, so I move it into `QObject::connect` and include `<utility>` for `std::move`. The callables here capture only `this`, so moving saves nothing measurable; it is simply the usual form for such a parameter. The temporary names `reader`, `scaled` and `quit_action` disappear, because nothing else needs them.

The window tests already call `tray_image()` for a PNG, an ICO and the circle, and those checks should hold without modification. For the menu, a test should pin down that a fresh tray menu holds "Open Vocarra", "Talk / Stop" and "Quit" in that order, with Open as the default. It should also check that triggering Talk / Stop reaches the engine's `toggle()` at once, while Quit acts only after events have been processed. The last check matters most, since a lost connection type would compile without complaint.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/paths.h"
@@ -16,23 +17,24 @@
 
 namespace vocarra {
 
-QImage tray_image() {
-    for (const char* name : {"icon.png", "icon.ico"}) {
-        const QString file = QString::fromStdString(resource_path(name).string());
-        if (!QFileInfo(file).isFile()) {
-            continue;
-        }
-        QImageReader reader(file);
-        QImage image = reader.read();
-        if (image.isNull()) {
-            continue;
-        }
-        image = image.convertToFormat(QImage::Format_RGBA8888);
-        QImage scaled = image.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!scaled.isNull()) {
-            return scaled;
-        }
+namespace {
+
+// The resource file `name` as the tray's icon; a null image when it cannot be used.
+QImage resource_icon(const char* name) {
+    const QString file = QString::fromStdString(resource_path(name).string());
+    if (!QFileInfo(file).isFile()) {
+        return {};
     }
+    const QImage image = QImageReader(file).read();
+    if (image.isNull()) {
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGBA8888)
+        .scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon when no resource file can be used.
+QImage gold_circle() {
     QImage circle(64, 64, QImage::Format_RGBA8888);
     circle.fill(Qt::transparent);
     QPainter p(&circle);
@@ -44,6 +46,18 @@
     return circle;
 }
 
+}  // namespace
+
+QImage tray_image() {
+    for (const char* name : {"icon.png", "icon.ico"}) {
+        const QImage icon = resource_icon(name);
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return gold_circle();
+}
+
 void App::start_tray() {
     if (!options_.force_tray && !QSystemTrayIcon::isSystemTrayAvailable()) {
         return;  // no tray: the close box quits instead
@@ -51,24 +65,26 @@
     const QString name = QString::fromUtf8(APP_NAME.data(), static_cast<int>(APP_NAME.size()));
     auto* menu = new QMenu(root_.get());
     menu->setObjectName(QStringLiteral("tray_menu"));
-    QAction* open = menu->addAction(QStringLiteral("Open ") + name);
-    QAction* talk = menu->addAction(QStringLiteral("Talk / Stop"));
-    QAction* quit_action = menu->addAction(QStringLiteral("Quit"));
+    // An action of the menu, not yet in it. Qt keeps the tray on the GUI thread, so the
+    // actions run there directly.
+    const auto make_action = [this, menu](const QString& text, auto run,
+                                          Qt::ConnectionType type = Qt::AutoConnection) {
+        auto* action = new QAction(text, menu);
+        QObject::connect(action, &QAction::triggered, root_.get(), std::move(run), type);
+        return action;
+    };
+    QAction* open = make_action(QStringLiteral("Open ") + name, [this] { show_window(); });
+    QAction* talk = make_action(QStringLiteral("Talk / Stop"), [this] { engine_->toggle(); });
+    // Quitting destroys the menu, so it runs after the menu's signal has returned.
+    tray_quit_ = make_action(
+        QStringLiteral("Quit"), [this] { quit(); }, Qt::QueuedConnection);
     // In the menu only while they can act, above Quit: Cancel while recording, the
     // cancelled recording while one is kept (see update_cancel_offers).
-    tray_cancel_ = new QAction(QStringLiteral("Cancel"), menu);
-    tray_use_cancelled_ = new QAction(QStringLiteral("Use the cancelled recording"), menu);
-    tray_quit_ = quit_action;
+    tray_cancel_ = make_action(QStringLiteral("Cancel"), [this] { engine_->cancel(); });
+    tray_use_cancelled_ = make_action(QStringLiteral("Use the cancelled recording"),
+                                      [this] { engine_->use_cancelled(); });
+    menu->addActions({open, talk, tray_quit_});
     menu->setDefaultAction(open);
-    // Qt keeps the tray on the GUI thread, so the actions run there directly.
-    QObject::connect(open, &QAction::triggered, root_.get(), [this] { show_window(); });
-    QObject::connect(talk, &QAction::triggered, root_.get(), [this] { engine_->toggle(); });
-    QObject::connect(tray_cancel_, &QAction::triggered, root_.get(), [this] { engine_->cancel(); });
-    QObject::connect(tray_use_cancelled_, &QAction::triggered, root_.get(),
-                     [this] { engine_->use_cancelled(); });
-    // Quitting destroys the menu, so it runs after the menu's signal has returned.
-    QObject::connect(
-        quit_action, &QAction::triggered, root_.get(), [this] { quit(); }, Qt::QueuedConnection);
 
     tray_ = new QSystemTrayIcon(QIcon(QPixmap::fromImage(tray_image())), root_.get());
     tray_->setToolTip(name);
